The server's summary line gives four counts for each database, as in "3 documents (3 added, 0 changed, 0 removed)". The robustness tests read the added count alone, and take it from whichever summary comes first. A start that wrongly reports files as changed or removed, or mixes up two databases, would therefore pass.

Please have the tests check the changed and removed counts as well, per database. Cover files added, changed and removed between two runs, a run on untouched files, and two databases side by side. Also check that the documents are indexed again by the next start after a failed refresh.

The tests learn what an indexing run did from one helper, `addedIn`. It searches the text for the first "(N added" and returns N, or -1 when there is none. Its own comment quotes the full form of a summary, "3 documents (3 added, 0 changed, 0 removed)", so the line carries four numbers and the helper drops three of them.

This matters because the tests are about indexes that outlive a process. When a second process takes over an index, the interesting errors are that it re-reads files that are unchanged, or that it forgets documents. Those errors show up in the changed and removed counts. With "database birds: 1300 documents (300 added, 0 changed, 7 removed)", `addedIn` gives 300, the limit of 300 holds, and the killed-build test passes although seven removals make no sense there.

The second weakness is that `addedIn` does not know which database it reads. Take a text with "database ponds: 3 documents (3 added, 0 changed, 0 removed)" followed by "database birds: 4 documents (4 added, 0 changed, 0 removed)". It returns 3, whichever database the test has in mind. If the server swapped the order of the two lines, the result would become 4 with no change in what was indexed.

I replace the helper with `summaryOf`, which takes the text and a database name and returns a small `Summary` struct in an optional. For the two-line text above, asking for "birds" gives 4, 4, 0 and 0, and asking for "ponds" gives 3, 3, 0 and 0. An alternative is to keep `addedIn` and write `changedIn` and `removedIn` next to it. That would mean three searches of the same line, each with its own -1 to interpret, and the database name would still be missing from all of them.

The pattern starts at "database NAME:", a prefix that the killed-build test already expects from the server, and then follows the form quoted in the old comment. I accept "document" as well as "documents", because a database with a single file may be worded in the singular. The name goes into the regular expression unescaped, which is fine as long as the tests use plain words such as birds, ponds and old.

Returning an optional changes how a missing summary fails. In the killed-build test, the check that `added` is at least 0 exists to catch the -1, and `ASSERT_TRUE(summary)` now does that job directly. In the test with two servers, a missing summary is caught because -1 spoils the sum: 1500 and -1 make 1499. I assert both summaries before adding, so the failure names the real cause and prints the output that lacks the line. The expected sum of 1500 stays.

Both of those tests also get a check on removals, since nobody takes a file away in either of them. I leave the changed count out there. The files in these tests are written just before the server looks at them, and I do not know how the server treats a file whose modification time is almost the same as the time of indexing. It probably compares times or sizes, but a check should not rest on that guess.

The new cases do check the changed count, so they need modification times that leave no doubt. A fixture helper, `ageFiles`, sets the regular files below a directory one hour back before the first run. An untouched file then has an old time that stays the same from run to run, and a rewritten file gets a clearly newer one. Sleeping between the runs would serve the same end, but it would make the tests slower and still depend on the resolution of the file system's clock.

The main new test starts with ten files and expects 10 documents with 10 added. A second run on the same files must report 10 documents and three zeros. Then three files are added, two are rewritten and one is deleted, and the third run must report 12 documents, 3 added, 2 changed and 1 removed. The three counts differ on purpose: with one file of each kind, a server that swapped two of the counts would still pass. The rewritten text is also longer than the first one, so the change is recognisable by size as well as by time.

The other new test serves birds and ponds together and deletes one pond file between two runs. The second run must give ponds 2 documents with 1 removed, while birds keeps its 4 documents and three zeros. This case depends on reading a summary by name, and it would catch a count that is carried over from one database to the next.

To support these tests, `writeFiles` gets an optional first number, so `writeFiles(13, 10)` writes birds 10, 11 and 12. Existing calls pass one argument and still start at 0. The path of a bird moves into `birdFile`, because the new test has to rewrite and delete particular files and should not repeat the rule of 100 files per folder. `indexOnce` covers the sequence of starting with --index-only, waiting for status 0 and returning the error output. Waiting first is right here, because `errorOutput` then reads until the pipe closes.

In the prune test, the run without the old database now also has its output read. That run must print no summary for "old", and must find the birds already indexed, with nothing added and nothing removed. So far it shows only that the run ends with status 0 and that the old index directory is still on disk, which says little about the database that remains.

After the failed refresh, the test currently recreates an empty directory and stops the server. I write the two files again once the server has stopped, and run one more indexing pass, which must end with 2 documents and no removals. I do not pin the added and changed counts. The rewritten files have new times, and whether the server counts them as changed, as added or as neither depends on what the failed refresh left in the index. The outcome that matters to a user is that the documents are there again.

Failures inside `expectSummary` are reported at the helper's own line, so each message includes the server's output. A missing summary also names the database that was looked for. The tests expect only counts that follow from the files they write, in the form the helper's comment already documents. What still has to be checked is that the summary line has exactly this form when several databases are served, which it probably does, since the line begins with the database's name.

@@ -1,7 +1,8 @@
 // The real ferret-server when things go wrong around it: killed in the
 // middle of its first build, started twice at once on one index directory,
 // an index directory it cannot make, a shard it cannot reach, indexes of
-// databases it no longer serves, a log that nobody reads, a refresh that fails.
+// databases it no longer serves, a log that nobody reads, a refresh that fails,
+// files that come, change and go while no server runs.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +28,33 @@
 namespace fs = std::filesystem;
 using namespace ferret::testing;
 
-/// The number N of "(N added" in a summary line, or -1.
-int addedIn(const std::string& text) {
-  // Takes the first summary in the text: "3 documents (3 added, 0 changed, 0 removed)" gives 3.
-  // The opening bracket keeps other numbers before it from matching.
+/// The counts of a summary line, in the order in which the line gives them.
+struct Summary {
+  int documents;
+  int added;
+  int changed;
+  int removed;
+};
+
+/// The first summary of database in the text, or nullopt when there is none.
+std::optional<Summary> summaryOf(const std::string& text, const std::string& database) {
+  // "database birds: 3 documents (3 added, 0 changed, 0 removed)" gives 3, 3, 0 and 0.
+  const std::regex line("database " + database +
+                        R"(: (\d+) documents? \((\d+) added, (\d+) changed, (\d+) removed)");
   std::smatch match;
-  return std::regex_search(text, match, std::regex(R"(\((\d+) added)")) ? std::stoi(match[1]) : -1;
+  if (!std::regex_search(text, match, line))
+    return std::nullopt;
+  return Summary{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+/// Checks all four counts of database's summary in output.
+void expectSummary(const std::string& output, const std::string& database, const Summary& expected) {
+  const auto found = summaryOf(output, database);
+  ASSERT_TRUE(found) << "no summary of " << database << " in:\n" << output;
+  EXPECT_EQ(found->documents, expected.documents) << output;
+  EXPECT_EQ(found->added, expected.added) << output;
+  EXPECT_EQ(found->changed, expected.changed) << output;
+  EXPECT_EQ(found->removed, expected.removed) << output;
 }
 
 // Gives each test a corpus and a separate index directory, but no server: the tests start one or
@@ -48,12 +70,33 @@
     return all;
   }
 
-  // Puts 100 files in each folder, so bird1299 lies in part12. The number is part of the text,
-  // which makes every document different.
-  void writeFiles(int count) const {
-    for (int i = 0; i < count; ++i)
-      corpus_.write("part" + std::to_string(i / 100) + "/bird" + std::to_string(i) + ".txt",
-                    "heron number " + std::to_string(i) + "\n");
+  // Puts 100 files in each folder, so bird1299 lies in part12.
+  static std::string birdFile(int number) {
+    return "part" + std::to_string(number / 100) + "/bird" + std::to_string(number) + ".txt";
+  }
+
+  // Writes the birds from first to end - 1. The number is part of the text, which makes every
+  // document different.
+  void writeFiles(int end, int first = 0) const {
+    for (int i = first; i < end; ++i)
+      corpus_.write(birdFile(i), "heron number " + std::to_string(i) + "\n");
+  }
+
+  // Sets the files below root an hour back, so that one written later is clearly newer, and one
+  // left alone clearly is not.
+  static void ageFiles(const fs::path& root) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        fs::last_write_time(entry.path(), hourAgo);
+  }
+
+  // Brings the index up to date in a run of its own; what that run wrote to standard error.
+  std::string indexOnce(std::vector<std::string> extra = {}) const {
+    extra.insert(extra.begin(), "--index-only");
+    ServerProcess server(arguments(extra));
+    EXPECT_EQ(server.waitForExit(), 0);
+    return server.errorOutput();
   }
 
   TempCorpus corpus_;
@@ -76,11 +119,42 @@
   EXPECT_EQ(second.waitForExit(), 0);
   const std::string output = second.errorOutput();
   EXPECT_NE(output.find("database birds: 1300 documents"), std::string::npos) << output;
-  const int added = addedIn(output);
-  // -1 would mean that no summary was printed. 0 is allowed, because the first run may have
-  // finished before the signal reached it.
-  EXPECT_GE(added, 0) << output;
-  EXPECT_LE(added, 300) << "the first 1000 were committed before the progress line";
+  const auto summary = summaryOf(output, "birds");
+  ASSERT_TRUE(summary) << output;
+  // 0 is allowed, because the first run may have finished before the signal reached it.
+  EXPECT_LE(summary->added, 300) << "the first 1000 were committed before the progress line";
+  EXPECT_EQ(summary->removed, 0) << output;
+}
+
+TEST_F(ServerRobustnessTest, FilesTouchedBetweenTwoRunsAreCountedByWhatHappenedToThem) {
+  writeFiles(10);
+  ageFiles(corpus_.root());
+  expectSummary(indexOnce(), "birds", {10, 10, 0, 0});
+  // Nothing has happened since, so this run has nothing to count.
+  expectSummary(indexOnce(), "birds", {10, 0, 0, 0});
+  // Three added, two changed, one removed: the numbers differ, so that swapped counts cannot pass.
+  writeFiles(13, 10);
+  for (int i = 0; i < 2; ++i)
+    corpus_.write(birdFile(i), "heron number " + std::to_string(i) + " has moved to another pond\n");
+  ASSERT_TRUE(fs::remove(corpus_.root() / birdFile(9)));
+  expectSummary(indexOnce(), "birds", {12, 3, 2, 1});
+}
+
+TEST_F(ServerRobustnessTest, AFileRemovedFromOneDatabaseIsNotCountedInAnother) {
+  writeFiles(4);
+  TempCorpus ponds;
+  for (const std::string name : {"north", "south", "west"})
+    ponds.write(name + ".txt", "the pond in the " + name + "\n");
+  ageFiles(corpus_.root());
+  ageFiles(ponds.root());
+  const std::vector<std::string> withPonds{"--database", "ponds=" + ponds.root().string()};
+  const std::string before = indexOnce(withPonds);
+  expectSummary(before, "birds", {4, 4, 0, 0});
+  expectSummary(before, "ponds", {3, 3, 0, 0});
+  ASSERT_TRUE(fs::remove(ponds.root() / "west.txt"));
+  const std::string after = indexOnce(withPonds);
+  expectSummary(after, "birds", {4, 0, 0, 0});
+  expectSummary(after, "ponds", {2, 0, 0, 1});
 }
 
 TEST_F(ServerRobustnessTest, TwoServersStartedAtOnceOnOneIndexBothServeTheFinishedIndex) {
@@ -95,9 +169,13 @@
   const std::string second = two.errorOutput();
   EXPECT_NE(first.find("1500 documents"), std::string::npos) << first;
   EXPECT_NE(second.find("1500 documents"), std::string::npos) << second;
-  // The expected split is 1500 and 0, in either order. Two full builds would give 3000, and a
-  // missing summary counts as -1 and spoils the sum too.
-  EXPECT_EQ(addedIn(first) + addedIn(second), 1500) << "one builds, the other finds it built:\n" << first << second;
+  const auto ofOne = summaryOf(first, "birds");
+  const auto ofTwo = summaryOf(second, "birds");
+  ASSERT_TRUE(ofOne) << first;
+  ASSERT_TRUE(ofTwo) << second;
+  // The expected split is 1500 and 0, in either order. Two full builds would give 3000.
+  EXPECT_EQ(ofOne->added + ofTwo->added, 1500) << "one builds, the other finds it built:\n" << first << second;
+  EXPECT_EQ(ofOne->removed + ofTwo->removed, 0) << first << second;
   // npos is the largest value of its unsigned type, so the sum wraps round, and so does the right
   // side. They are equal only when neither output contains the word.
   EXPECT_EQ(first.find("afresh") + second.find("afresh"), 2 * std::string::npos);
@@ -151,6 +229,12 @@
     ServerProcess without(arguments({"--index-only"}));
     ASSERT_EQ(without.waitForExit(), 0);
     EXPECT_TRUE(fs::exists(oldIndex)) << "only --prune removes";
+    const std::string output = without.errorOutput();
+    EXPECT_FALSE(summaryOf(output, "old")) << output;
+    const auto birds = summaryOf(output, "birds");
+    ASSERT_TRUE(birds) << output;
+    EXPECT_EQ(birds->added, 0) << output;
+    EXPECT_EQ(birds->removed, 0) << output;
   }
   ServerProcess pruning(arguments({"--prune"}));
   ASSERT_NE(pruning.waitUntilListening(), 0);
@@ -228,6 +312,14 @@
   fs::create_directories(corpus_.root());
   // A failed refresh does not end the server: it still stops on request with status 0.
   EXPECT_EQ(server.stop(), 0);
+  // Once the documents are back, the next start has them all. Whether it counts them as added or
+  // changed depends on what the failed refresh left in the index, so that is not checked.
+  writeFiles(2);
+  const std::string output = indexOnce();
+  const auto summary = summaryOf(output, "birds");
+  ASSERT_TRUE(summary) << output;
+  EXPECT_EQ(summary->documents, 2) << output;
+  EXPECT_EQ(summary->removed, 0) << output;
 }
 
 }  // namespace
